Running a statement that answers with more than one result, such as a `CALL` of a stored procedure that selects rows, goes wrong in the database client. Only the first result is read. If the procedure fails after its first `SELECT`, both `Execute` and `Query` followed by reading to the last row report success. The next statement on the same connection is then refused as out of sync.

Wanted: a failure in a later result reaches the caller, and the connection stays usable, even when the caller stops reading early. `Query` should still return only the first result's rows, and single-result statements should behave as before.

In the MySQL protocol, one statement can produce several results. A `CALL` answers with one result for each `SELECT` that the procedure runs, followed by a final one that carries the status of the `CALL` itself. The client library hands these out one at a time: `mysql_store_result` or `mysql_use_result` takes the current one, `mysql_more_results` says whether another follows, and `mysql_next_result` moves on to it. The present code takes the current result and never asks whether there is another.

In `Execute`, the statement is sent, one result is stored and freed, and an empty `Status` is returned. `Query` is similar: it starts one unbuffered result and wraps it in `Rows`. When `mysql_fetch_row` returns null and `mysql_errno` is 0, `Next` returns `std::nullopt`. That tells the caller that the statement is finished, although only its first result is.

This has two consequences. The first is a lost failure. Take a procedure that runs `SELECT 1` and then signals SQLSTATE 45000 with the text "quota full". Today `Execute` reads the row, frees it and reports success, while the error packet stays unread on the connection. With `Query`, the first `Next` gives the row "1" and the second gives `std::nullopt`, so the caller takes the procedure to have succeeded. After the change, `Execute` returns "Error 1644 (45000): quota full", and so does the second `Next`.

The second consequence affects whichever statement comes next. The library refuses a new statement while results are pending, so even after a successful `CALL` that selects something, the following `mysql_real_query` fails with error 2014, commands out of sync. That message is attached to a harmless statement and points the operator at the wrong place. After the change, the pending results have been read by then and the following statement runs normally.

The core of the solution is a loop, `DropFurtherResults`, that runs while `mysql_more_results` is true. It advances with `mysql_next_result`, where a value above 0 means failure, and then reads and frees the result it has reached. The store-and-free step already exists inside `Execute`, including the check that a null result with a nonzero `mysql_field_count` is an error. I move it into `DropResult` so that the first result and the later ones are judged by the same rule. `Execute` then becomes three steps: send, drop the first result, drop the rest.

For `Query`, I considered letting `Next` carry on with the rows of the second result, but I decide against it. A `Row` is only a vector of column texts, and a second `SELECT` may have quite different columns, so a caller could not tell where one table ends and another begins. It would also change what callers receive today. `Query` therefore keeps returning the first result's rows. When those are exhausted, `Next` drops whatever follows and reports an error if one turns up there.

The state after the end matters as well. Once the further results are read without error, `Next` resets `res_`, so a later call returns `std::nullopt` at the existing check at its top and does not touch a connection that may be busy with another statement. When a further result fails, I leave `res_` in place. A repeated `Next` then finds no row and an errno that is still set, and it gives the same error again instead of a clean end.

Reading to the end cannot be relied on, however. The engine code, for one, asks for a single row through `rows->Next()`, and a caller may let its `Rows` go at any point. `mysql_free_result` reads off the remaining rows of an unbuffered result, but it does not move on to the next result. `Rows::Free` receives only the result handle and has no way to report an error, so it is a poor place for this work. Instead, `Send` clears leftovers just before it sends a statement, and both `Execute` and `Query` go through it.

`Send` deliberately ignores an error found in such leftovers. It belongs to an earlier statement whose caller stopped reading, and returning it from the new statement would repeat the misattribution that I want to remove. If the connection itself is lost, `mysql_real_query` should fail by itself and report that. If a `Rows` is still alive and only half read, the library rejects the new statement as it does today, because `Send` does not discard rows that somebody may still want.

One smaller case is a `Query` whose first result has no result set. The present code accepts this when `mysql_field_count` is 0 and returns an empty `Rows`, on which `Next` ends at once because `res_` is null. After that point only the next `Send` would look at further results, and it ignores any error in them, so `Query` has to drop them itself before it returns. For an ordinary statement without rows, `mysql_more_results` is false and the loop body never runs. The same holds for a plain `SELECT`, whose rows, errors and message texts stay as they are.

A test needs a real server and a procedure or two. It should pin down that `Execute` of a `CALL` that selects and then signals returns the signalled error, and that `Query` yields the first result's rows and then that same error from `Next`. It should also check that a simple `SELECT` works on the same connection after a successful `CALL`, both when the rows were read to the end and when the `Rows` was dropped after one row. A procedure with two `SELECT`s of different widths would confirm that only the first one's rows come back.

@@ -11,6 +11,40 @@
 Error ClientError(MYSQL* mysql) {
   return Error(fmt::format("Error {} ({}): {}", mysql_errno(mysql), mysql_sqlstate(mysql),
                            mysql_error(mysql)));
+}
+
+// Reads the current result of a statement to its end and drops it.
+Status DropResult(MYSQL* mysql) {
+  MYSQL_RES* res = mysql_store_result(mysql);
+  if (res != nullptr) {
+    mysql_free_result(res);
+  } else if (mysql_field_count(mysql) != 0) {
+    return Fail(ClientError(mysql));
+  }
+  return {};
+}
+
+// Reads and drops the results that follow the current one. A CALL answers with
+// one result for each SELECT of the procedure and a last one for the CALL
+// itself, so a failure after the first SELECT arrives only here; and the
+// library takes no new statement while results are pending.
+Status DropFurtherResults(MYSQL* mysql) {
+  while (mysql_more_results(mysql)) {
+    if (mysql_next_result(mysql) > 0) return Fail(ClientError(mysql));
+    if (auto dropped = DropResult(mysql); !dropped) return dropped;
+  }
+  return {};
+}
+
+// Sends one statement, after clearing away the results that the caller of an
+// earlier one left unread. An error among those belongs to the earlier
+// statement, not to this one, and is dropped with them.
+Status Send(MYSQL* mysql, std::string_view statement) {
+  (void)DropFurtherResults(mysql);
+  if (mysql_real_query(mysql, statement.data(), statement.size()) != 0) {
+    return Fail(ClientError(mysql));
+  }
+  return {};
 }
 
 // Connector/C looks up the TCP port of the "mysql" service through NSS on its
@@ -28,6 +62,8 @@
 
 }  // namespace
 
+// Also reads off the rows not fetched yet, but not the further results of the
+// statement: those wait for the next Send.
 void Rows::Free::operator()(st_mysql_res* res) const { mysql_free_result(res); }
 
 void Connection::Close::operator()(st_mysql* mysql) const { mysql_close(mysql); }
@@ -37,6 +73,10 @@
   MYSQL_ROW values = mysql_fetch_row(res_.get());
   if (values == nullptr) {
     if (mysql_errno(mysql_) != 0) return Fail(ClientError(mysql_));
+    // Only the first result's rows are returned, but the statement can still
+    // fail after them.
+    if (auto rest = DropFurtherResults(mysql_); !rest) return Fail(rest.error());
+    res_.reset();
     return std::nullopt;
   }
   const unsigned int count = mysql_num_fields(res_.get());
@@ -72,26 +112,20 @@
 }
 
 Status Connection::Execute(std::string_view statement) {
-  if (mysql_real_query(mysql_.get(), statement.data(), statement.size()) != 0) {
-    return Fail(ClientError(mysql_.get()));
-  }
-  MYSQL_RES* res = mysql_store_result(mysql_.get());
-  if (res != nullptr) {
-    mysql_free_result(res);
-  } else if (mysql_field_count(mysql_.get()) != 0) {
-    return Fail(ClientError(mysql_.get()));
-  }
-  return {};
+  if (auto sent = Send(mysql_.get(), statement); !sent) return sent;
+  if (auto dropped = DropResult(mysql_.get()); !dropped) return dropped;
+  return DropFurtherResults(mysql_.get());
 }
 
 Result<Rows> Connection::Query(std::string_view statement) {
-  if (mysql_real_query(mysql_.get(), statement.data(), statement.size()) != 0) {
-    return Fail(ClientError(mysql_.get()));
+  if (auto sent = Send(mysql_.get(), statement); !sent) return Fail(sent.error());
+  MYSQL_RES* res = mysql_use_result(mysql_.get());
+  if (res == nullptr) {
+    if (mysql_field_count(mysql_.get()) != 0) return Fail(ClientError(mysql_.get()));
+    // No result set and no error: there are no rows to return, and Next will
+    // not get to any further results.
+    if (auto rest = DropFurtherResults(mysql_.get()); !rest) return Fail(rest.error());
   }
-  MYSQL_RES* res = mysql_use_result(mysql_.get());
-  // No result set and no error: a statement that returns no rows at all.
-  if (res == nullptr && mysql_field_count(mysql_.get()) != 0)
-    return Fail(ClientError(mysql_.get()));
   return Rows(mysql_.get(), res);
 }
 
